The wide PCM driver settles the sample type of a stream again for every sample it converts: integer or float, and how many bytes wide. None of this can change once a stream is open. Long 24-bit, 32-bit and float files hold many millions of samples, so the repeated decision is wasted work while a sound loads, and it hides four simple conversions behind one branching function. Let the sample type be settled once per stream, with a straight conversion for each of the four types. The 16-bit output must stay identical, byte for byte.

At present decodeBlocks runs one loop over Count * m_layout.channels samples and calls narrow for each of them with the whole WideLayout. Inside narrow, the first test is L.floating, and for floats a second test on L.bytes separates 32-bit from 64-bit values. The answers are the same for the first sample and the last, because m_layout is set in the constructor and decodeBlocks does not assign to it. The work is correct, but it is done in the innermost place possible.

The compiler probably cannot repair this by itself. putSample16 writes through a uint8_t pointer, and such a pointer may legally alias any object, including the codec's own m_layout. After each written sample the compiler therefore has to assume that floating, bytes and channels may have changed, so it must read them again and cannot easily move the branches out of the loop. Conversion belongs in a loading thread and not in a device callback, so this cannot cause a dropout, but it does add to the time a long file takes to load.

The decision belongs in the constructor, where the layout is already known. I give each sample type its own loop, and WidePcmCodec stores a pointer to the right one. narrowIntegers takes the sample size as a template argument, so the stride and the position of the top two bytes are constants. narrowFloats takes float or double and derives the matching unsigned type from its size, which replaces the two nearly identical byte-assembly loops in narrow. narrowLoopOf maps the layout to one of the four instances, and decodeBlocks becomes a single call.

A smaller step would be to copy m_layout into a local variable in decodeBlocks. That removes the aliasing problem, but it still relies on the optimizer to split the loop, and narrow keeps its nested branches. Four codec classes would be the other extreme: they would repeat the constructor and the block sizes only to vary one loop. A pointer to a per-sample function would be worse than today, because it would put an indirect call into every iteration. With a pointer to the whole loop, the indirect call happens once per decodeBlocks call.

The output must not move by a single bit, so the arithmetic stays where it is. Floats still go through fromFloat, with its clipping, and the bytes are still assembled from the highest index down, so the code remains independent of the host's byte order. It would be tempting to replace the assembly with memcpy, but that would be right only on a little-endian host. I also leave the fmin and fmax calls alone, since they concern how a value is clipped and not how its type is found.

Take a 24-bit sample with the bytes 0x56, 0x34, 0x12. Today narrow reads at In + 3 - 2, which gives 0x1234, or 4660. narrowIntegers<3> reads at In + i * 3 + 3 - 2, so for the first sample it picks the same two bytes and writes 4660 as well. Take a 32-bit float with the bytes 0x00, 0x00, 0x80, 0x3F. Both versions assemble 0x3F800000, which is 1.0, and fromFloat scales it to 32768 and clips it to 32767.

The order of reads and writes also deserves care. The present loop reads sample i completely before it writes output i, moving forward. The new loops keep that order, so a caller that converts within one buffer gets what it gets today. I do not know that any caller does so, but keeping the order costs nothing. Channels need no special treatment: samples are interleaved on both sides, and the loops only receive the total number of samples.

narrowLoopOf ends in an unconditional return of the 32-bit integer loop, so it relies on being given a layout that the driver accepts. The driver takes 24- and 32-bit integers and 32- and 64-bit floats, which matches the four instances exactly, and its comment states the precondition that bytes is not 0. Since the codec no longer needs the whole layout, it keeps only m_channels and m_narrow. The block sizes passed to BlockCodec do not change. The only new header is type_traits, for std::conditional_t.

Tests should pin the equality of output rather than speed. For each of the four types, a stereo buffer of several frames with different values left and right would catch a wrong stride or a wrong loop. The integer cases should include a negative sample whose lowest byte is not zero, to show that the low bits are cut off and not rounded. The float cases should include 1.0, -1.0 and a value beyond full scale for both float and double, because a mix-up between the two widths would show there at once.

@@ -2,7 +2,8 @@
 // floats), in plain or extensible records of one or two channels, to 16-bit
 // PCM of the same channels and rate. Integers keep their top 16 bits, as the
 // 8/16-bit driver narrows (no dither); floats are scaled by 32768, rounded
-// to the nearest value and clipped to the 16-bit range.
+// to the nearest value and clipped to the 16-bit range. Each sample type has
+// its own loop, picked once when the codec is made.
 #include "engine/acm/acm.h"
 #include "engine/acm/block_codec.h"
 #include "engine/acm/builtin_drivers.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace engine::acm {
 namespace {
@@ -41,35 +43,50 @@
     return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, scaled)));
 }
 
-int16_t narrow(const uint8_t* In, const WideLayout& L) {
-    if (!L.floating) // little-endian: the top two bytes are the last two
-        return getSample16(In + L.bytes - 2);
-    if (L.bytes == 4) {
-        uint32_t bits = 0;
-        for (int i = 3; i >= 0; --i)
-            bits = bits << 8 | In[i];
-        return fromFloat(std::bit_cast<float>(bits));
+// Narrows Count samples (channels interleaved) from In to 16 bits at Out.
+using NarrowLoop = void (*)(const uint8_t* In, size_t Count, uint8_t* Out);
+
+template <size_t Bytes> void narrowIntegers(const uint8_t* In, size_t Count, uint8_t* Out) {
+    for (size_t i = 0; i < Count; ++i) // little-endian: the top two bytes are the last two
+        putSample16(Out + 2 * i, getSample16(In + i * Bytes + Bytes - 2));
+}
+
+template <class Float> void narrowFloats(const uint8_t* In, size_t Count, uint8_t* Out) {
+    using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+    for (size_t i = 0; i < Count; ++i) {
+        const uint8_t* sample = In + i * sizeof(Float);
+        Bits bits = 0;
+        for (size_t b = sizeof(Float); b-- > 0;)
+            bits = bits << 8 | sample[b];
+        putSample16(Out + 2 * i, fromFloat(std::bit_cast<Float>(bits)));
     }
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | In[i];
-    return fromFloat(std::bit_cast<double>(bits));
+}
+
+// The loop for the samples of an accepted layout (bytes not 0).
+NarrowLoop narrowLoopOf(const WideLayout& L) {
+    if (L.floating && L.bytes == 4)
+        return &narrowFloats<float>;
+    if (L.floating)
+        return &narrowFloats<double>;
+    if (L.bytes == 3)
+        return &narrowIntegers<3>;
+    return &narrowIntegers<4>;
 }
 
 class WidePcmCodec final : public BlockCodec {
 public:
     explicit WidePcmCodec(const WideLayout& Layout)
         : BlockCodec(static_cast<uint32_t>(Layout.bytes) * Layout.channels, Layout.channels * 2u),
-          m_layout(Layout) {}
+          m_channels(Layout.channels), m_narrow(narrowLoopOf(Layout)) {}
 
 protected:
     void decodeBlocks(const uint8_t* In, size_t Count, uint8_t* Out) override {
-        for (size_t i = 0; i < Count * m_layout.channels; ++i)
-            putSample16(Out + 2 * i, narrow(In + i * m_layout.bytes, m_layout));
+        m_narrow(In, Count * m_channels, Out);
     }
 
 private:
-    WideLayout m_layout;
+    uint16_t m_channels;
+    NarrowLoop m_narrow;
 };
 
 } // namespace
